The row tests should hold the change report of PackRow to what the layout can show. Today the row test changes a packed row only by flipping the top bit of red, so a missed change in green or blue could slip through. No case changes a colour in bits that the layout drops, although such a row keeps its bytes and need not go out again. For every layout in the table, the tests should show that a flipped colour bit is reported exactly when the layout keeps it. A few 565 results worked out by hand should pin this too.

PackRow does two jobs: it writes the pixels, and it tells whether the row held anything else before. The header gives the reason for the second one, which is that a row that shows the same as before need not go out again. A wrong answer therefore costs something in either direction. A false "unchanged" would probably leave stale pixels on the screen, and a false "changed" would send a row for nothing.

The present loop tests this answer with a single kind of change, `colours[changed] ^= 0x800000`. That is the top bit of red, which the comment rightly says every layout keeps. Packing must then return true, and packing the same colours again must return false. Green and blue are never the reason for a change in this loop, so a comparison that overlooked either channel could still satisfy these two assertions.

The opposite direction has a gap as well. The false answer is expected only when exactly the same colours are packed again. The existing comment even explains that a low bit such as 0x010000 would be dropped by a 5-bit red and leave the packed bytes alone, but it uses this only as a reason to avoid such a bit. That is a useful property in its own right, and it deserves an assertion.

An example in 565 makes it concrete. The colour 0x123456 packs to red 2, green 13 and blue 10, which is 0x11AA. Flipping 0x010000 gives 0x133456, whose red is still 2, so the pixel is still 0x11AA and the answer has to be false. Flipping 0x000400 gives 0x123056, whose green is 12, so the pixel becomes 0x118A and the answer has to be true. The present loop tries neither flip; the new parameterised test flips both of these bits in each pixel of its row.

To state the expectation I need to know which colour bits survive in a given layout. I derive that from the masks in a small helper, `KeptColourBits`: each channel keeps as many top bits as its mask has, up to 8. For 565 that is 0xF8FCF8, and for a 10-bit channel it is the full byte, because packing widens with zeros below and loses nothing. The fourth byte is never part of the result. I could have compared `DefinedPixel` before and after each flip instead, but a mask says directly which bits count, and its value for 565 can be checked by hand.

The new test packs a row of 33 random colours and then flips all 32 bits of each pixel, one at a time. After each flip, PackRow must return true exactly when the bit is in the kept mask. The flips accumulate in `colours`, and that is fine: the row is packed again after every one, so each comparison is against the row from just before. A length of 33 also leaves one pixel over after groups of 8, 16 or 32, should the packing work in such groups, and since every position is tried, a leftover pixel gets the same scrutiny as the others.

I also compare the bytes themselves. The test copies the row before each call and requires that `row != before` agrees with the returned value. Without this, a failure would not show whether the answer or the packing was wrong. It also keeps the helper honest, since a mistaken mask would disagree with real bytes. The cost is 33 times 32 calls on a short row for each layout, which is small.

In the existing loop I keep the places and lengths as they are and flip the top bits of red, green and blue in turn, 0x800000, 0x008000 and 0x000080. Every channel in the layout table has at least one bit, so all three flips must be seen. With a count of 1 the three places are the same pixel, but each flip still differs from the packing just before it, so the reasoning in the comment above the loop holds. This extends green and blue to all the row lengths and to the offset that starts one pixel in.

The hand-worked test is there because the parameterised one rests on the helper. It starts with a row that already holds 08 FC AA 11, the 565 bytes of 0xFF8040 and 0x123456 with the least significant byte first, and expects false from the very first call. That pins the comparison to the contents of the row and not to some earlier call. Then 0xA5173757 replaces the second colour: some dropped bits in every channel and the fourth byte differ, yet the pixel is still 0x11AA, so the answer is false again. Finally 0xA5173357 lowers green from 13 to 12, so the answer is true and the third byte becomes 0x8A.

I leave unusable formats out of this, because the header says only that they convert nothing and does not spell out what PackRow returns for them. An empty row stays out for a similar reason. Everything I assert follows from the header's description of PackRow and from the pixel definition the tests already use, so the conversion code itself should not need to change. The comment at the top of the tests gains a sentence, since the change report is now one of the things checked against the definition.

@@ -1,6 +1,7 @@
 // The pixel layouts of true-colour visuals, without an X server: every layout packs 0x00RRGGBB
 // rows into the visual's bytes and reads them back exactly, checked against the layout's
-// definition (a channel's top bits placed at its mask, in the image's byte order).
+// definition (a channel's top bits placed at its mask, in the image's byte order). Packing a row
+// also tells whether its bytes changed, which only the colour bits that the layout keeps can cause.
 #include "platform/layer/x11/x11_pixel_format.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,19 @@
   }
   if (layout.depth == 32) pixel |= ~(layout.redMask | layout.greenMask | layout.blueMask);
   return pixel;
+}
+
+// The bits of a colour that reach the pixel: the top bits of each channel, as many as its mask has
+// but at most 8. The fourth byte is never among them. 565 gives 0xF8FCF8.
+std::uint32_t KeptColourBits(const PixelLayout& layout) {
+  std::uint32_t kept = 0;
+  const std::uint32_t masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
+  for (int channel = 0; channel < 3; ++channel) {
+    const int bits = BitCount(masks[channel]);
+    const std::uint32_t top = bits >= 8 ? 0xFFu : (0xFF00u >> bits) & 0xFF;
+    kept |= top << (16 - 8 * channel);
+  }
+  return kept;
 }
 
 // Spells out the byte order without relying on the host's own: 0xF800 in 16 bits is 00 F8 with the
@@ -232,11 +246,13 @@
       // With a count of 1 all three places are the same pixel; each turn flips it again, so it
       // still differs from the last packing.
       for (const std::size_t changed : {std::size_t{0}, colours.size() / 2, colours.size() - 1}) {
-        // A low bit such as 0x010000 would be dropped by a 5-bit red, and the packed bytes would
-        // not change.
-        colours[changed] ^= 0x800000;  // the top bit of red, which every layout keeps
-        ASSERT_TRUE(format.PackRow(colours.data(), count, row.data() + offset)) << count;
-        ASSERT_FALSE(format.PackRow(colours.data(), count, row.data() + offset)) << count;
+        // The top bits of red, green and blue, which every layout keeps. A low bit such as
+        // 0x010000 would be dropped by a 5-bit red, and the packed bytes would not change.
+        for (const std::uint32_t top : {0x800000u, 0x008000u, 0x000080u}) {
+          colours[changed] ^= top;
+          ASSERT_TRUE(format.PackRow(colours.data(), count, row.data() + offset)) << count;
+          ASSERT_FALSE(format.PackRow(colours.data(), count, row.data() + offset)) << count;
+        }
       }
       // The one element too many is a guard against UnpackRow writing past the count.
       std::vector<std::uint32_t> back(colours.size() + 1, 0x12345678);
@@ -252,6 +268,28 @@
         const std::uint32_t pixel = DefinedPixel(layout, colours[index]);
         ASSERT_EQ(back[index], DefinedColour(layout, pixel)) << count << " " << index;
       }
+    }
+  }
+}
+
+TEST_P(EveryLayout, TellsAFlippedColourBitExactlyWhenTheLayoutKeepsIt) {
+  const PixelLayout& layout = GetParam().layout;
+  const PixelFormat format(layout);
+  const std::uint32_t kept = KeptColourBits(layout);
+  const int count = 33;
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(count));
+  for (std::uint32_t& colour : colours) colour = static_cast<std::uint32_t>(random());
+  std::vector<unsigned char> row(colours.size() * static_cast<std::size_t>(format.BytesPerPixel()));
+  format.PackRow(colours.data(), count, row.data());
+  for (std::size_t changed = 0; changed < colours.size(); ++changed) {
+    for (int bit = 0; bit < 32; ++bit) {
+      // The flips add up, but the row is packed after each, so each call sees one flipped bit.
+      const std::vector<unsigned char> before = row;
+      colours[changed] ^= 1u << bit;
+      const bool told = format.PackRow(colours.data(), count, row.data());
+      ASSERT_EQ(told, ((kept >> bit) & 1) != 0) << "bit " << bit << " at " << changed;
+      ASSERT_EQ(row != before, told) << "bit " << bit << " at " << changed;
     }
   }
 }
@@ -290,6 +328,23 @@
   EXPECT_EQ(bytes[3], 0x56);
 }
 
+TEST(PixelFormat, KnownRowChanges) {
+  const PixelLayout layout{0xF800, 0x07E0, 0x001F, 16, 16, false};
+  EXPECT_EQ(KeptColourBits(layout), 0xF8FCF8u);
+  const PixelFormat rgb565(layout);
+  std::uint32_t colours[2] = {0xFF8040, 0x123456};
+  // The row already holds these colours, 0xFC08 and 0x11AA, before anything is packed.
+  unsigned char row[4] = {0x08, 0xFC, 0xAA, 0x11};
+  EXPECT_FALSE(rgb565.PackRow(colours, 2, row));
+  // Only dropped bits differ: red is still 2, green 13 and blue 10.
+  colours[1] = 0xA5173757;
+  EXPECT_FALSE(rgb565.PackRow(colours, 2, row));
+  // Green falls to 12, which makes the pixel 0x118A.
+  colours[1] = 0xA5173357;
+  EXPECT_TRUE(rgb565.PackRow(colours, 2, row));
+  EXPECT_EQ(row[2], 0x8A);
+}
+
 TEST(PixelFormat, RefusesWhatNoTrueColourVisualHas) {
   const PixelLayout refused[] = {
       {0, kGreen8, kBlue8, 24, 32, false},              // a channel missing
